FormComponents lists the pages of a page control in tab order, whichever page is shown, but a form built on a plain QStackedWidget gets no such treatment: its components change order as the user turns pages. A page control also loses a page, with all its components, once that page's tab is removed while other tabs remain. List the pages of a stacked widget in index order. List a page that has lost its tab after those that still have one. Other children of the stack should likewise follow the pages, so that turning pages leaves the order alone.

The present `collect` knows one paged container, QTabWidget. When it meets the widget that holds the tab pages, it goes by tab index instead of child order, and the comment there says why: the stack moves the page shown to its end. Everything else is walked through `children()` as it stands.

That reason is not specific to tabs. The holder inside a QTabWidget is a QStackedWidget, and one placed directly on a form raises its current page in the same way. It is probably of no kind, since the platform's list of declared widgets does not mention it, so the walk goes through it and reports its pages in whatever order the last page turn left. Take a stacked widget with the pages StepA, StepB and StepC, turned to StepB. Its children then stand as StepC, StepA, StepB, and the present code reports the components in that order. With the new code they come as StepA, StepB, StepC, before and after the turn.

The second gap is in the tab branch itself. It visits `widget(0)` up to `count() - 1` and nothing more of the holder. `removeTab` takes a page out of the tabs but leaves it a child of the stack, so the page and everything on it disappear from the result. With the tabs PageOne, PageTwo and PageThree, removing the tab of PageTwo makes the present code report PageOne and PageThree alone. Oddly, if all three tabs are removed, `count()` is 0, the branch is skipped, and the stack goes through `collectChild` like any other child. A page is therefore lost only while some other page still has a tab. The form loader and the translation code both iterate over this result, so a page hidden in this way probably stays untranslated.

I treat both gaps as one rule: where a container has pages, report the pages in page order first, then the holder's remaining children. `pagesOf` gives the pages of either class and an empty list for anything else, and `collectPages` applies the rule to the holder. For the example above the result becomes PageOne, PageThree, PageTwo.

I considered leaving each non-page child at its position in `children()` and inserting the pages where the first of them stands. That is not stable. If the children are a page, a page without a tab and another page, turning to the first one moves it behind the other two, and the page without a tab would jump from last to first. Putting the pages first avoids this, because a page turn only raises a widget that is a page. The cost is that a component parented directly to a stacked widget, such as an action created before its pages, now follows them. That is a visible change, but a small one, and it is what makes the order independent of the page shown.

I could also drop the QTabWidget case and rely on the walk reaching its inner stack as an ordinary QStackedWidget. That would make the result depend on what `KindOf` says about an internal Qt widget, and the present branch does not ask. I keep it that way: when the child is the holder of the tab pages, it goes straight to `collectPages`.

The holder is the parent of the first page. For a stacked widget that is the container being walked, so `collect` handles it at once and returns. For a tab widget it is one of the children, and the tab widget's other children still go through `collectChild` in their usual place. Without pages the holder is null, and I test for that before comparing, so that no child can match it by accident. A tab widget without tabs then behaves as it does today.

Each page still passes through `collectChild`, so its kind decides as before whether it is reported and entered. A plain QWidget used as a page is not reported itself, but its contents are.

A test should compare the names from a stacked widget before and after `setCurrentIndex`, and expect index order both times. A second test should remove the middle of three tabs and expect that page and its controls last, also after turning between the two remaining pages. A third should remove every tab and expect the pages still to be reported.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QObject>
+#include <QStackedWidget>
 #include <QTabWidget>
 
 namespace {
@@ -22,6 +23,20 @@
     }
 }
 
+// The pages a page control or stacked widget turns between, in page order; none for any other
+// object. A page whose tab was removed is not among them, though it stays a child of the stack.
+QObjectList pagesOf(const QObject* container) {
+    QObjectList pages;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(container)) {
+        for (int page = 0; page < tabs->count(); ++page)
+            pages.append(tabs->widget(page));
+    } else if (const auto* stack = qobject_cast<const QStackedWidget*>(container)) {
+        for (int page = 0; page < stack->count(); ++page)
+            pages.append(stack->widget(page));
+    }
+    return pages;
+}
+
 // The menu items a menu bar or menu shows, in its child order: a submenu as its menuAction(),
 // followed by its own items. Nothing else of a menu (a menu bar's extension button) is reported.
 void collectMenu(const QObject* menu, QObjectList& components) {
@@ -37,6 +52,18 @@
 }
 
 void collect(const QObject* parent, QObjectList& components);
+void collectChild(QObject* child, QObjectList& components);
+
+// The pages come in page order, not in child order: the stack that holds them moves the page
+// shown to its end. Its other children, such as pages without a tab, follow.
+void collectPages(const QObject* holder, const QObjectList& pages, QObjectList& components) {
+    for (QObject* page : pages)
+        collectChild(page, components);
+    for (QObject* child : holder->children()) {
+        if (!pages.contains(child))
+            collectChild(child, components);
+    }
+}
 
 void collectChild(QObject* child, QObjectList& components) {
     const ComponentKind kind = KindOf(child);
@@ -53,16 +80,18 @@
 }
 
 void collect(const QObject* parent, QObjectList& components) {
-    const auto* pages = qobject_cast<const QTabWidget*>(parent);
+    const QObjectList pages = pagesOf(parent);
+    // A stacked widget holds its pages itself, a page control in a stack among its children.
+    const QObject* holder = pages.isEmpty() ? nullptr : pages.first()->parent();
+    if (holder == parent) {
+        collectPages(holder, pages, components);
+        return;
+    }
     for (QObject* child : parent->children()) {
-        // A page control's pages come in the order of their tabs: the stack that holds them
-        // moves the page shown to its end.
-        if (pages && pages->count() > 0 && child == pages->widget(0)->parentWidget()) {
-            for (int page = 0; page < pages->count(); ++page)
-                collectChild(pages->widget(page), components);
-        } else {
+        if (holder && child == holder)
+            collectPages(holder, pages, components);
+        else
             collectChild(child, components);
-        }
     }
 }
 
